A time zone whose id ICU does not recognise is handed to ICU as one offset, taken at the instant it was requested for. If that zone has daylight saving, any other instant read through the result can be an hour off, and close to midnight that means the wrong day. Such a zone should keep its own clock changes for the two years before and the two years after the requested instant, so that nearby dates get the correct local time. The offset at the requested instant must stay as it is, and so must fixed-offset zones such as "UTC+08:00".

When ICU recognises the id, `icuTimeZone` returns ICU's own zone, which already has its daylight saving rules. Otherwise the code asks Qt for `zone.offsetFromUtc(instant)` and wraps that number in an `icu::SimpleTimeZone`. The comment there admits the cost: the result has no daylight saving rule and is good only for the instant it was made for. So the information is lost at this point, although the `QTimeZone` in hand still has it.

For Qt's fixed "UTC+08:00" form nothing is lost, because such a zone never changes its clock. The loss concerns a named zone, for instance one whose id is newer than ICU's time zone data. The date line itself reads its zone only at the instant it asked for, so it is correct today. The deadline text shares this conversion and probably compares a due date with the current time, so a zone made for one instant may well be used for another.

Take a zone with New York's clocks under an id that ICU does not know, requested for 2024-02-10 12:00 UTC. At present the offset is -18000 seconds, so the result is a permanent -18000000 milliseconds. Read at 2024-07-01 04:30 UTC, it gives 23:30 on 30 June, while the zone's real local time is 00:30 on 1 July. With the zone's changes carried over, the rule starting on 2024-03-10 at 07:00 UTC has the same raw offset plus 3600000 milliseconds of daylight saving, and the reading becomes 00:30 on 1 July. In February both versions give -18000000.

Qt can list a zone's changes with `transitions`, and ICU can hold them in a `RuleBasedTimeZone`, so I connect the two. The initial rule takes the standard and daylight offsets at the start of the range, and each change becomes a `TimeArrayTimeZoneRule` with a single start time. That start time comes from `atUtc`, so it has to be marked `UTC_TIME`; otherwise ICU would read it as local time and shift it by the previous offset. I considered giving `SimpleTimeZone` a yearly start and end rule instead, but that means guessing a pattern such as "second Sunday in March" from individual dates, and it fails when a country alters its rules between two years. Copying the actual changes needs no guess.

The range has to be bounded, because a zone with daylight saving has no last change. Two years on each side covers ordinary deadlines and keeps the list short: the New York example has eight changes in it. Before the range the initial offset applies, and after it the offset of the last change applies, so a distant date can still be off by the daylight saving amount, as it can be now.

The single-offset path stays as the fallback. `hasTransitions()` is false for "UTC+08:00", so that zone still gives 28800 seconds and a `SimpleTimeZone` of 28800000 milliseconds. A zone with no change inside the range also ends there, and so does one whose rules ICU rejects through the status code. The comment above the return has to say which zones now reach it. The signature does not change, so callers compile as before. The comment in `IcuTimeZone.h` that describes a fixed offset remains right for the Qt form it names, but its wording should later mention zones with clock changes.

The requested instant must not move. Every change between the start of the range and that instant is in the list, so the rule in force there has Qt's own standard and daylight offsets, whose sum is the offset used today. The date line therefore keeps its text.

A test should use a zone that Qt can load and ICU does not know, and first confirm that ICU really rejects the id, since this depends on the installed data. It should then compare the ICU offset with `offsetFromUtc` at the requested instant, and just before and just after a nearby change on each side. A second case should pin "UTC+08:00" at 28800000 milliseconds in both winter and summer.

@@ -2,7 +2,8 @@
  * Turns an instant and a time zone into Chinese date text, and supplies the date and zone
  * conversions that the deadline text uses too. The constructor fills the Gregorian, weekday and
  * lunar strings once, and combined() only joins them. Both calendars get the same instant and
- * zone, so the three parts describe one local day.
+ * zone, so the three parts describe one local day. A zone that ICU does not know by id keeps its
+ * own clock changes around the instant it is requested for.
  */
 #include "island-core/TodayDateDisplay.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 
 #include <array>
 
@@ -42,6 +45,43 @@
     return std::to_string(oneBased);
 }
 
+// How far before and after the requested instant a zone's clock changes are copied. A zone with
+// daylight saving has no last change, so the range needs an end.
+constexpr int kTransitionYears = 2;
+
+// Copies the zone's clock changes around the instant into an ICU zone. Null when there are none in
+// that range or ICU rejects the rules.
+std::unique_ptr<icu::TimeZone> zoneWithTransitions(const QTimeZone& zone, const icu::UnicodeString& icuId,
+                                                   const QDateTime& instant)
+{
+    if (!zone.hasTransitions())
+        return nullptr;
+    const QDateTime start = instant.addYears(-kTransitionYears);
+    const QTimeZone::OffsetDataList changes = zone.transitions(start, instant.addYears(kTransitionYears));
+    if (changes.isEmpty())
+        return nullptr;
+
+    // The ICU zone adopts the initial rule and every rule added to it.
+    const QTimeZone::OffsetData initial = zone.offsetData(start);
+    auto ruled = std::make_unique<icu::RuleBasedTimeZone>(
+        icuId, new icu::InitialTimeZoneRule(icuId, initial.standardTimeOffset * 1000,
+                                            initial.daylightTimeOffset * 1000));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const QTimeZone::OffsetData& change : changes) {
+        const UDate at = static_cast<UDate>(change.atUtc.toMSecsSinceEpoch());
+        ruled->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(icuId, change.standardTimeOffset * 1000,
+                                           change.daylightTimeOffset * 1000, &at, 1,
+                                           icu::DateTimeRule::UTC_TIME),
+            status);
+    }
+    // ICU does not use the added rules until they are completed.
+    ruled->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return ruled;
+}
+
 } // namespace
 
 double unixMillisecondsFromIslandDate(double date)
@@ -61,9 +101,12 @@
     if (known && *known != icu::TimeZone::getUnknown())
         return known;
     const auto instant = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixMilliseconds), Qt::UTC);
+    if (std::unique_ptr<icu::TimeZone> ruled = zoneWithTransitions(zone, icuId, instant))
+        return ruled;
     const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(instant) : 0;
-    // ICU wants milliseconds: UTC+08:00 gives 28800 seconds, so 28800000. The result has no
-    // daylight saving rule, so it should be used only for the instant it was made for.
+    // Left are zones without a clock change around the instant, such as Qt's fixed offsets, and any
+    // whose rules ICU rejected; one offset has to do for them. ICU wants milliseconds: UTC+08:00
+    // gives 28800 seconds, so 28800000.
     return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, icuId);
 }
 
